When a large table is copied in the order of its key nID, the work is cut into statements by dividing the span of the keys evenly. If the keys have large gaps, for instance one very high key after many low ones, nearly all rows can still end up in a single statement. The progress bar and the message pump then stand still for the whole copy. No statement of such a key-ordered copy should insert more than 5000 rows, however the keys are spread. The copied rows, their order and the progress total must stay the same.

For a table that is read in the order of its row key, CopyTable asks the source for MIN(nID), MAX(nID) and COUNT(*). It derives the number of statements from the row count and kRowsPerStatement, then divides the distance between the lowest and highest key by that number. Every range therefore has the same width in keys. It has the same number of rows only when the keys are evenly spread, and the present comment admits that gaps make the ranges uneven.

The comment on kRowsPerStatement gives the purpose of the limit: statements should be small enough for the progress and the message pump to run several times a second. The copy lambda calls progress.RowsDone once after each Execute, so a statement that takes most of the table also holds back most of the progress. The cause is that 5000 only enters the calculation as an average, and nothing checks how many rows a range really holds.

An example shows how far this can go. Suppose the keys are 1 to 12000 plus one row with the key 2000000000. The row count is 12001, which gives 3 statements, and the width is 1999999999 / 3 + 1 = 666666667. The first statement covers all keys from 1 to 666666667 and inserts 12000 rows, the second inserts none, and the third inserts one. The split has achieved practically nothing.

A filter in the plan can have the same effect on a table whose keys are dense. MIN, MAX and COUNT are taken with the filter applied, so rows that the filter rejects are gaps as far as the split is concerned. Whatever I do has to count the rows that are actually copied, with the same condition the INSERT uses, and not the keys that exist in the table.

One way would be to walk all the keys in a recordset and note every 5000th one. The recordset has a Move for that, and the ranges would come out equal in rows. But it would fetch every key of the table through the data layer, even for a table without gaps, where simple arithmetic already gives good ranges. Another way would be a query with LIMIT and OFFSET, but Execute and Open take Jet SQL, and I would first have to check how the data layer treats those words.

I prefer to keep the even division and apply it again where it fails. The same aggregate query, restricted to one range, tells how many rows that range holds and where its lowest and highest keys lie. If it holds more than kRowsPerStatement rows, it is divided in the same way, now between its own keys. This needs no SQL beyond what the function already sends, and it narrows in on a dense cluster quickly because the empty space around the cluster drops out.

So I move the query into ReadKeySpan, which returns a KeySpan with the first key, the last key and the row count, and I put the division into CopyByKeyRanges, which calls itself for crowded ranges. For the example, the range from 1 to 666666667 reports 12000 rows with keys 1 to 12000. That gives 3 statements with a width of 11999 / 3 + 1 = 4000, so the copy runs over 1 to 4000, 4001 to 8000 and 8001 to 12000. The middle range of the first division is empty and is skipped, and the last one copies its single row.

The extra counting should not burden ordinary tables. Keys are whole numbers and unique, so a range of at most 5000 keys cannot hold more than 5000 rows, and CopyByKeyRanges copies it without asking. Keys 1 to 12001 without gaps still give 3 ranges of at most 4001 keys starting at 1, 4002 and 8003, and no query beyond the first one runs. Only ranges wider than 5000 keys are counted.

The recursion has to end, and it does. A span is divided only when it has more than 5000 rows, so there are at least 2 statements and the distance between its first and last key is at least 5000. The distance inside each part is at most half of that. Even a span of two billion keys reaches ranges of 5000 keys after about 19 levels, so the depth of the calls is no concern.

The upper bound needs care once ranges are nested. Today the last range may reach a little past the highest key, which is harmless because no rows lie there. Inside a nested range, rows may well follow. A part with the keys 1 to 11999 also gets a width of 4000, so its third range would end at 12000, and that key may belong to the next part and would be inserted twice. I therefore make the ranges inclusive at both ends and cap the upper end at the last key of the span being divided.

The order of the rows must not suffer either. CopyByKeyRanges finishes one range, including all its subdivisions, before it moves to the next higher one, and each statement still carries the plan's ORDER BY. I also copy each range as soon as its size is known instead of planning all of them first. That way the counting queries are spread between the statements and do not form one silent stretch at the beginning.

For an empty table MIN and MAX are NULL, and a NULL variant raises an error when it is converted to a number. ReadKeySpan therefore converts the two keys only when the count is above zero, and CopyByKeyRanges returns at once for a span without rows, so an empty table still runs no INSERT. The recordset is closed before ReadKeySpan returns, which the nested calls depend on because they open the same recordset again. The keys still pass through ToDouble, which is exact up to 2 to the power of 53.

Callers keep the same signature and the same results. The sum of the rows passed to RowsDone is unchanged because the ranges cover the same rows without overlapping. StepProgress reports at every 10th row however the rows are grouped, so the number of reports does not change either. What changes is when they come, which is now spread over the copy.

That also decides how a test should look, since counting the reports would prove nothing. With the keys 1 to 12000 and 2000000000, the sink can count the rows in the destination when it is first called: today it finds 12000, and afterwards it should find 4000. Further cases should compare the full key list for a nested range whose neighbour starts at the very next key, for a filter that leaves a narrow cluster, and for an empty table.

@@ -1,21 +1,31 @@
 /*
  * Copies the rows of one table from an attached work copy into the main database with INSERT ...
  * SELECT, run on the destination connection. The source connection only tells which columns there
- * are and what range the key spans. AttachWorkCopy has to run before CopyTable, because the
+ * are and how rows spread over the key. AttachWorkCopy has to run before CopyTable, because the
  * statements and the key check address the source by its schema name. The two recordsets are
  * borrowed for short queries, each closed again so that the next can open.
  */
 #include "upgrade/TableCopy.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace migrava {
 namespace {
 
-// Rows of one statement of a large table: small enough that the progress and the message
-// pump run several times a second, large enough that the statements cost nothing.
+// The most rows one statement copies of a table cut by its key: small enough that the progress
+// and the message pump run several times a second, large enough that the statements cost nothing.
 constexpr long long kRowsPerStatement = 5000;
+
+// What the source holds of a range of keys: the lowest and the highest key found in it and the
+// number of rows. Without rows the two keys mean nothing.
+struct KeySpan {
+    long long first = 0;
+    long long last = 0;
+    long long rows = 0;
+};
 
 QString Schema() {
     return QString::fromLatin1(kSourceSchema);
@@ -23,6 +33,11 @@
 
 QString Bracketed(const QStringList& names) {
     return QLatin1Char('[') + names.join(QLatin1String("], [")) + QLatin1Char(']');
+}
+
+// Both ends belong to the range.
+QString KeyCondition(long long first, long long last) {
+    return QStringLiteral("nID >= %1 AND nID <= %2").arg(first).arg(last);
 }
 
 void OpenQuery(const db::RecordsetPtr& rs, const db::ConnectionPtr& connection,
@@ -64,6 +79,52 @@
 
 QString OrderBy(const TableCopyPlan& plan) {
     return plan.orderBy.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + plan.orderBy;
+}
+
+// Counts the rows the plan copies out of a range of keys; an empty range means all keys.
+KeySpan ReadKeySpan(const db::RecordsetPtr& rs, const db::ConnectionPtr& src,
+                    const TableCopyPlan& plan, const QString& range) {
+    OpenQuery(rs, src,
+              QStringLiteral("SELECT MIN(nID) AS nFirst, MAX(nID) AS nLast, COUNT(*) AS nRows "
+                             "FROM %1%2")
+                  .arg(plan.table, Where(plan, range)));
+    KeySpan span;
+    span.rows = static_cast<long long>(rs->GetCollect("nRows").ToDouble());
+    // Over no rows MIN and MAX are NULL, which converts to no number.
+    if (span.rows > 0) {
+        span.first = static_cast<long long>(rs->GetCollect("nFirst").ToDouble());
+        span.last = static_cast<long long>(rs->GetCollect("nLast").ToDouble());
+    }
+    rs->Close();
+    return span;
+}
+
+// Calls copy with ranges that together hold every row of the span, in ascending order and with
+// at most kRowsPerStatement rows each. Gaps in the keys can crowd the rows into a few of the
+// evenly cut ranges; a crowded range is cut again between its own lowest and highest key.
+void CopyByKeyRanges(const db::RecordsetPtr& rs, const db::ConnectionPtr& src,
+                     const TableCopyPlan& plan, const KeySpan& span,
+                     const std::function<void(const QString&)>& copy) {
+    if (span.rows == 0)
+        return;
+    if (span.rows <= kRowsPerStatement) {
+        copy(KeyCondition(span.first, span.last));
+        return;
+    }
+    const long long statements = (span.rows + kRowsPerStatement - 1) / kRowsPerStatement;
+    // Keys 1 to 12001 without gaps give 3 statements and a width of 12000 / 3 + 1 = 4001, so the
+    // ranges start at 1, 4002 and 8003. The + 1 makes the last range reach the last key.
+    const long long width = (span.last - span.first) / statements + 1;
+    for (long long from = span.first; from <= span.last; from += width) {
+        // Past the last key of this span may lie rows of the next one.
+        const long long to = std::min(from + width - 1, span.last);
+        const QString range = KeyCondition(from, to);
+        // So few keys cannot hold too many rows, which spares tables without gaps the counting.
+        if (to - from < kRowsPerStatement)
+            copy(range);
+        else
+            CopyByKeyRanges(rs, src, plan, ReadKeySpan(rs, src, plan, range), copy);
+    }
 }
 
 } // namespace
@@ -125,26 +186,7 @@
         copy(QString());
         return;
     }
-    OpenQuery(srcRs, src,
-              QStringLiteral("SELECT MIN(nID) AS nFirst, MAX(nID) AS nLast, COUNT(*) AS nRows "
-                             "FROM %1%2")
-                  .arg(plan.table, Where(plan, QString())));
-    const db::Variant first = srcRs->GetCollect("nFirst");
-    const db::Variant last = srcRs->GetCollect("nLast");
-    const long long rows = static_cast<long long>(srcRs->GetCollect("nRows").ToDouble());
-    srcRs->Close();
-    // Over no rows MIN and MAX are NULL, so this returns before they are converted.
-    if (rows == 0)
-        return;
-    const auto low = static_cast<long long>(first.ToDouble());
-    const auto high = static_cast<long long>(last.ToDouble());
-    const long long statements = (rows + kRowsPerStatement - 1) / kRowsPerStatement;
-    // Keys 1 to 12001 without gaps give 3 statements and a width of 12000 / 3 + 1 = 4001, so the
-    // ranges start at 1, 4002 and 8003. The + 1 makes the last range reach high. Gaps in the keys
-    // make the ranges uneven in rows, and some may be empty.
-    const long long width = std::max(1LL, (high - low) / statements + 1);
-    for (long long from = low; from <= high; from += width)
-        copy(QStringLiteral("nID >= %1 AND nID < %2").arg(from).arg(from + width));
+    CopyByKeyRanges(srcRs, src, plan, ReadKeySpan(srcRs, src, plan, QString()), copy);
 }
 
 } // namespace migrava
